The canvas promises that text leaves the background behind it untouched, but the GDI canvas tests never look at the pixels that text produces. Cover text drawn over a coloured area, so that a label painted in an opaque box, or not painted, is caught.

TCanvas declares TextOut as drawing text with its background untouched. GDI does not do that by default: a fresh device context is in OPAQUE mode with a white background colour, so the text cell is filled before the glyph is drawn. The check closest to this compares GetBkMode(dc_) with backgroundMode once the canvas is gone. It shows that the mode is put back, not that text was drawn transparently in the meantime. A canvas that never changed the mode would satisfy it.

The fixture's bitmap starts white, so an opaque cell would go unnoticed there. The new case therefore first fills the whole bitmap with Red through the canvas, then draws "X" in Blue at (0, 0). I do not want to compare exact glyph pixels or look for pure Blue, because the face and the font smoothing depend on the machine. Counting pixels of a given colour is enough, and a small CountPixels helper beside the fixture's Pixel function keeps the nested loop out of the test body.

Two expectations are needed. CountPixels(White) must be 0, which rules out an opaque cell. Smoothing does not disturb this, since a blend of Red and Blue has no green and so cannot equal White. On its own, that check would also pass if TextOut drew nothing, so CountPixels(Red) must also be less than Width * Height. I choose a capital letter because the bitmap is low, and the upper part of a capital should fall inside it even if the rest of the cell is cut off.

For example, if TextOut did nothing, Red would count exactly Width * Height and the second expectation would fail. If the cell were opaque, the pixels around the strokes of the "X" would be white and the first would fail. With transparent text, White counts 0 and Red counts less than the full area. The canvas should already set the mode while it is alive, so this probably needs no change outside the tests.

@@ -52,6 +52,17 @@
     return TColor{GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)};
   }
 
+  // How many of the bitmap's pixels have exactly this colour.
+  int CountPixels(TColor color) const {
+    int count = 0;
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) {
+        count += Pixel(x, y) == color ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ previousBitmap_ = nullptr;
@@ -166,6 +177,19 @@
   EXPECT_EQ(GetBkMode(dc_), backgroundMode);
 }
 
+TEST_F(GdiCanvasTest, TextLeavesTheBackgroundBehindItUntouched) {
+  {
+    TGdiCanvas canvas(dc_, fonts_);
+    canvas.SetBrush(Red);
+    canvas.FillRect({0, 0}, {Width, Height});
+    canvas.SetFont(TFont{}, Blue);
+    canvas.TextOut({0, 0}, "X");
+  }
+  // An opaque cell would be white, the device context's background colour.
+  EXPECT_EQ(CountPixels(White), 0);
+  EXPECT_LT(CountPixels(Red), Width * Height);  // the glyph is there
+}
+
 TEST_F(GdiCanvasTest, TextIsMeasuredInItsCharactersNotItsBytes) {
   TGdiCanvas canvas(dc_, fonts_);
   canvas.SetFont(TFont{}, Blue);
